The style bits recorded for a dialog CONTROL statement are wrong for some ordinary style lists. A style written after NOT is added to the bits, although the script asks for it to be off, so a control declared with NOT WS_VISIBLE is reported as visible. A NOT in front of a parenthesised group has the same fault, and octal numbers are left out of the bits entirely. Please make the recorded bits follow the script in these cases, with NOT accepted in any letter case. The rebuilt statement text and the place where the list ends must not change.

The fault is in how readStyleList treats what it reads. It has one way to use an operand, which is to OR its value into st_.styleBits. That is right for a plain list such as WS_CHILD | WS_TABSTOP, but a resource script can also write NOT in front of a style to switch it off. The present loop has no notion of that, so the operand after NOT is handled like any other.

There is no token for NOT among the scanner's codes, so the word probably arrives as Tok::Identifier, in the same case as the style names. StyleNames::value returns 0 for a name it does not hold, so NOT itself contributes nothing and leaves no trace. The next name then arrives as an independent item and its bits are set. The result is the exact opposite of what the script says about that style.

With the platform's values, WS_CHILD is 0x40000000 and WS_VISIBLE is 0x10000000. For WS_CHILD | NOT WS_VISIBLE followed by a comma, the present code goes from 0x40000000 to 0x50000000. It should stay at 0x40000000. The numeric form 0x50000000 | NOT 0x10000000 shows the same fault without relying on the name table: the present result is 0x50000000, and the right one is 0x40000000.

Parentheses matter as soon as NOT does. They currently fall into the default branch and are ignored, which is harmless while every operand is ORed in, because grouping cannot change an OR. Once NOT has a meaning, NOT (0x1 | 0x2) must cover both numbers. If I handled NOT but kept ignoring the parentheses, it would clear 0x1 and then set 0x2, which is a new wrong answer in place of the old one.

The octal case is a smaller gap in the same switch. Tok::OctalNumber marks an item as seen and does nothing else, while the comment above the function says that numbers are ORed in. So 0x1 | 010 gives 0x1 today, although 010 is 8 and the sum should be 0x9. I will let octal numbers share the branch of the decimal and hex ones. That relies on tokenValue reading the octal token in base 8, which a test should confirm.

For the evaluation itself I want a small helper in the anonymous namespace, StyleBitSum, which holds a reference to the bits and knows whether the coming operand sets or clears. Keeping this state as loose variables in the loop would work for a single NOT, but groups need a stack, and mixing that with the blanks and commas the loop already manages would make both harder to follow. A new member function would need a declaration in the class header, and this job does not call for one.

The rule for groups can stay simple. Each open parenthesis remembers whether its contents are cleared, and an operand is cleared when its own NOT and the group around it disagree. So NOT (0x1 | 0x2) clears both, and NOT (NOT 0x1) sets 0x1 again. I considered computing a value for each group and then applying it to the outer list, but a group such as (NOT 0x1) has no useful value of its own: it only says what to remove. Carrying the sign inward avoids that problem.

For a complete grouped example, take 0x7 | NOT (0x1 | 0x2) and a comma. The present code ends with 0x7, because the two numbers are already in it. With the helper, 0x7 is set, NOT makes the next operand negative, the parenthesis takes over that sign, and 0x1 and 0x2 are both cleared, which leaves 0x4. The closing parenthesis removes the group, so a later | 0x10 would be set normally and give 0x14.

Operands apply in the order in which they are written. 0x1 | NOT 0x1 therefore ends at 0, and NOT 0x1 | 0x1 ends at 0x1. This fits the left-to-right way the loop already gathers bits. It also means that a list holding only NOT WS_VISIBLE records 0, since nothing has been set before it. I do not want to bring in a control's default styles here, because the field describes what the statement itself writes.

The word must match regardless of letter case. StyleNames::value compares names exactly, but that concerns the constants, which are case-sensitive macros in the platform headers. NOT is part of the script language, whose keywords ignore case, so not WS_VISIBLE should behave like the upper-case form. The comparison covers the whole word, so a name that merely begins with NOT still goes to the table.

The rebuilt text has to stay the same. NOT passes through the same branch as before, so it still gets its blank unless a comma comes next, and it still sets itemSeen. Parentheses get their own cases, but these write nothing to the output, just as the default branch did. The comma branch is untouched, so the list ends where it ended before. An unknown name after NOT has the value 0 and clears nothing, but it does use up the negation, so the following name is not affected by it.

Incomplete statements need some thought, since the loop returns straight away on Tok::None and promises the bits gathered so far. Because the helper works on st_.styleBits through a reference, nothing has to be copied back on either exit, and that promise still holds even with a group left open. A closing parenthesis without an opening one finds an empty stack and is ignored, apart from ending any pending NOT.

I am limiting the change to NOT, groups and octal numbers. The other operators keep their present treatment, in which they are passed over and their operands are gathered one after another. Giving them real arithmetic would need precedence rules, and that is a separate decision. Callers read the result through styleBits(), so whatever consumes that value will notice the difference for the lists described here. Lists made of names and of decimal or hex numbers, without NOT, gather the same bits as before.

Tests should cover the named and numeric NOT examples, lower-case not, the grouped example with an operand after the group, a nested NOT, and both orders of setting and clearing one bit. One case should use 0x1 | 010 and expect 0x9. Each test should also compare the rebuilt text with what the reader produces today, because a change of spacing would be easy to overlook. A list cut off inside a group is worth one more case, to show that the bits read up to that point are kept.

@@ -1,6 +1,12 @@
 // Statement rules inside DIALOG and DIALOGEX resources: the header options (CAPTION,
 // STYLE, FONT, CLASS, MENU) and the controls with their texts, ids, classes and geometry.
 #include "parser/ScriptParser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "parser/ControlClasses.h"
 #include "parser/StyleNames.h"
@@ -36,6 +42,67 @@
     return t == Tok::ListBox || t == Tok::EditText || t == Tok::ComboBox || t == Tok::ScrollBar;
 }
 
+// NOT is a word of the script language, so its letter case is ignored, unlike that of the style
+// names.
+bool isNotOperator(std::string_view word)
+{
+    constexpr std::string_view kNot = "NOT";
+    return std::equal(word.begin(), word.end(), kNot.begin(), kNot.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Gathers the operands of one style list, in the order they are written, into the bits it was
+// given. An operand sets its bits, or clears them when a NOT applies to it.
+class StyleBitSum {
+public:
+    explicit StyleBitSum(std::uint32_t& bits) : bits_(bits) {}
+
+    // Takes a style name or the word NOT, which applies to the operand after it.
+    void addWord(std::string_view word)
+    {
+        if (isNotOperator(word))
+            negated_ = !negated_;
+        else
+            addValue(StyleNames::value(word));
+    }
+
+    void addValue(std::uint32_t value)
+    {
+        if (takeClearing())
+            bits_ &= ~value;
+        else
+            bits_ |= value;
+    }
+
+    // A NOT in front of the parenthesis applies to every operand of the group.
+    void openGroup() { groups_.push_back(takeClearing()); }
+
+    // A closing parenthesis that was never opened is ignored.
+    void closeGroup()
+    {
+        if (!groups_.empty())
+            groups_.pop_back();
+        negated_ = false;
+    }
+
+private:
+    // True when the coming operand clears its bits. Its own NOT and that of the group around it
+    // cancel each other. The NOT is used up by the call.
+    bool takeClearing()
+    {
+        const bool groupClears = !groups_.empty() && groups_.back();
+        const bool clears = negated_ != groupClears;
+        negated_ = false;
+        return clears;
+    }
+
+    std::uint32_t& bits_;
+    bool negated_ = false;
+    // One entry per open parenthesis: whether the operands in it clear their bits.
+    std::vector<bool> groups_;
+};
+
 } // namespace
 
 // Returns false when the statement is left to the general rule.
@@ -257,12 +324,17 @@
     return false;
 }
 
-// style-list := item {("|" | operator) item} ","  — names and numbers are ORed in
+// style-list := items ","
+// items := item {("|" | operator) item}
+// item := ["NOT"] (name | number | "(" items ")")
+// Names and numbers are ORed in, and those a NOT applies to are cleared.
 void ScriptParser::readStyleList()
 {
     // A comma that comes before any item is skipped, while the first comma after an item ends the
     // list.
     bool itemSeen = false;
+    // The sum works on styleBits directly, so the bits are in place wherever the list ends.
+    StyleBitSum sum(st_.styleBits);
     for (;;) {
         int t = nextOfStatement();
         // If the statement ends without a closing comma, the list ends there with the bits
@@ -274,9 +346,10 @@
         case Tok::MemoryOption:
         case Tok::AcceleratorOption:
         case Tok::MenuOption:
-            // Names are mapped to bits by StyleNames, and decimal or hex numbers are ORed in
-            // directly. For example, 0x10 | 1 adds 0x11 to styleBits.
-            st_.styleBits |= StyleNames::value(sc_.tokenText());
+            // Names are mapped to bits by StyleNames, and numbers are taken directly. For
+            // example, 0x10 | 1 adds 0x11 to styleBits, and 0x11 | NOT 1 adds 0x10. The word NOT
+            // comes here too and is spaced like a name.
+            sum.addWord(sc_.tokenText());
             itemSeen = true;
             // A blank follows a name unless a comma comes next, so the comma stays attached to the
             // name.
@@ -285,16 +358,19 @@
             break;
         case Tok::Number:
         case Tok::HexNumber:
-            st_.styleBits |= static_cast<std::uint32_t>(tokenValue(t));
+        case Tok::OctalNumber:
+            sum.addValue(static_cast<std::uint32_t>(tokenValue(t)));
             itemSeen = true;
             break;
-        case Tok::OctalNumber: itemSeen = true; break;
         case Tok::Comma:
             sc_.put(' ');
             if (itemSeen)
                 return;
             break;
         case Tok::Bar: sc_.put(' '); break;
+        // Parentheses only steer the bits; no blank is written for them.
+        case Tok::LeftParen: sum.openGroup(); break;
+        case Tok::RightParen: sum.closeGroup(); break;
         default: break;
         }
     }
